The indicator class register relies on rules that exist only in a comment. A second entry with a code already taken compiles cleanly and is never found. A row copied for a new class with the old class name left in also compiles, and then reports the wrong class. Codes 27 and 40 are documented as having no class, but nothing stops someone from assigning them.

The build should fail with a clear message in each of these cases. Codes should be required to be in ascending order, and Indicator_RBN should remain allowed under two codes. Lookups and created indicators must not change.

The register is a constexpr array that people extend by hand, usually by copying a row and changing its parts. The comment above it says that codes must stay unique, because FindClass returns the first match. That comment is the only safeguard at this spot. FindClass walks kClasses from the front and has no means of noticing that a later row has the same code, so a mistake surfaces only when somebody asks for the hidden class and gets another one.

Two examples show the gap. Suppose a row with code 1 is appended after the row for 101. Today this compiles, and FindClass(1) still returns the Indicator_WAD entry, so the new class can never be reached by its code. Under the new lines, CodesAscend compares 1 with the 101 before it, finds it is not larger and returns false, so the static_assert stops the build. Now suppose a row with code 102 has a new maker but still says "Indicator_MA_MAX". Today IndicatorClassOf(102) answers "Indicator_MA_MAX" although the maker builds something else. ClassNamesAreDistinct finds that name on the earlier 101 row and returns false, so this does not build either.

Because the array is already constexpr, the compiler can inspect all of it, and a static_assert is the natural place for these rules. A check at start-up or in CreateIndicator would cost something on each run and would report the mistake later than necessary. A unit test can compare codes with expected names, but it has to be extended along with the register, and a new row is exactly what its author may forget to cover. The compile-time checks need no such upkeep, since they read the rows themselves.

I require ascending order instead of mere uniqueness. Strictly ascending codes cannot contain a duplicate, so one pass over neighbouring rows is enough, and the register stays easy to read when someone looks for a free code. The price is a new rule for whoever adds a row: it must go in its numeric place, not simply at the end. The static_assert text says so, and the register comment now states it too.

Class names need one exception, because codes 25 and 41 both build Indicator_RBN on purpose. I name that class in kSharedClass, so the exception is explicit, and a second shared class would have to be a deliberate decision. The alternative of counting repeated names and expecting one would accept a wrong repeat if the ribbon's second row disappeared at the same time. I also considered comparing the make pointers to catch a copied row whose maker was left unchanged. I am leaving that out, because I do not want the build to depend on how each compiler folds comparisons between addresses of template instantiations. That mistake, and a misspelled name that matches no other row, therefore still have to be caught by tests.

The gaps at 27 and 40 are the third rule. The simplest way to state it is to ask FindClass itself, so I make that function constexpr and assert that it returns nullptr for both codes. Its body is a plain loop over a constexpr array, which a constexpr function may contain, and calls at run time follow the same path as before. IndicatorClassOf still turns a null entry into an empty std::string_view. If one of these codes is ever given a class, the assertion forces its author to revisit the documented contract at the same moment.

Nothing changes for callers. The application and the benches install the factory through BindIndicatorFactory and get the same indicators, since no row, name or maker is touched. The only additional include is <cstddef>, for the std::size_t indices in the two checks.

The assertions are their own test, because the file compiles only while the register satisfies them. What the runtime tests should keep pinning down is the mapping from each code to its class name, including the empty name for 27 and 40 and the shared name for 25 and 41. To try the checks by hand, it is enough to duplicate a code, repeat a name or add a row for 27 temporarily, and to confirm that each one stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "indicators/IndicatorFactory.h"
 
 #include <array>
+#include <cstddef>
 
 #include "indicators/Indicator_ADV.h"
 #include "indicators/Indicator_ALLI.h"
@@ -76,7 +77,8 @@
 
 // Codes must stay unique, because FindClass returns the first match and a duplicate would hide the
 // later entry. Codes 27 and 40 are absent, and 25 and 41 both build Indicator_RBN, so a class name
-// cannot be turned back into a single code.
+// cannot be turned back into a single code. The static_asserts below hold the register to this and
+// to ascending order, so a new entry goes in its numeric place.
 constexpr std::array kClasses{
     ClassEntry{0, "Indicator_ATR", &Make<Indicator_ATR>},
     ClassEntry{1, "Indicator_WAD", &Make<Indicator_WAD>},
@@ -122,9 +124,39 @@
     ClassEntry{101, "Indicator_MA_MAX", &Make<Indicator_MA_MAX>},
 };
 
+// The one class that may stand under more than one code.
+constexpr std::string_view kSharedClass = "Indicator_RBN";
+
+// Whether each code is larger than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+    for (std::size_t k = 1; k < kClasses.size(); ++k) {
+        if (kClasses[k].code <= kClasses[k - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries carry the same class name, kSharedClass aside. This catches a row copied
+// for a new class with the old name left in.
+constexpr bool ClassNamesAreDistinct() {
+    for (std::size_t k = 1; k < kClasses.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kClasses[k].className == kClasses[earlier].className &&
+                kClasses[k].className != kSharedClass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "indicator codes must be unique and in ascending order");
+static_assert(ClassNamesAreDistinct(), "only kSharedClass may be registered under two codes");
+
 // Linear scan of a few dozen entries; null when the code is absent, which the callers turn into an
-// empty name or a null indicator.
-const ClassEntry* FindClass(int code) {
+// empty name or a null indicator. constexpr so that the absent codes can be checked below.
+constexpr const ClassEntry* FindClass(int code) {
     for (const ClassEntry& entry : kClasses) {
         if (entry.code == code) {
             return &entry;
@@ -132,6 +164,10 @@
     }
     return nullptr;
 }
+
+// The header promises callers that these two codes have no class.
+static_assert(FindClass(27) == nullptr, "indicator code 27 must stay without a class");
+static_assert(FindClass(40) == nullptr, "indicator code 40 must stay without a class");
 
 }  // namespace
 
